The click table checks which boxes end up checked in the window, but not what the engine reads from them. A JobOptions accessor tied to the wrong box, or one that keeps an old value, could pass every row. The main pictures, other pictures and item title choices are not read through the engine by any test, and neither is the independent package kind. Please have the tests confirm that the engine's options agree with the boxes at start-up and after each click of a row, and that the package kind follows the radio clicked last.

The clicks test builds a fresh WindowFixture, compares state_of with "1111011|1", clicks the boxes of the row and compares state_of with the expected string. state_of looks at the widgets, so a row proves that the interlocks set the right check marks. It says nothing about the engine, which gets the user's choices through JobOptions.

That gap matters because JobOptions is what a batch acts on. Its accessors are separate functions, one per choice, and each is meant to read its control at the moment of the call, so that a change during a batch applies from the next read. Two mistakes are therefore possible: an accessor can name the wrong OptionBox, or it can return a remembered value. Neither would change a check mark, so neither would disturb the comparison with expected.

The test that does use JobOptions asserts export_data_package, remove_hyperlinks and smart_category_save, and then that package_kind is Composite. Those assertions are worth keeping, but they describe a single situation. A package_kind that always returned Composite would satisfy the last one. I want the Independent answer pinned as well, together with the return to Composite.

I could write one more test with an assertion for each accessor, but the click table already puts the window into many different states, so it is the better place to compare the two views. A helper, engine_boxes_of, turns a JobOptions into seven digits in kBoxes order, the same order as the digits that state_of puts before the '|'. The comparison is then engine_boxes_of(options) against state_of(*f.window).left(7). The rows and their expected strings need no change, and a row added later gets the engine check without extra work. The helper has to list the accessors by hand in the right order, because JobOptions has no accessor that takes an OptionBox. I prefer that to calling option_checked on the main window, which would bypass the very accessors I want to test.

Take a row with clicks "O" and expected "1101011|1", and suppose download_other_pictures read the main pictures box by mistake. Under the present lines the row passes, because the window really shows "1101011|1". Under the new lines the engine string after the click is "1111011" while the window's seven digits are "1101011", so the row fails. With the accessor correct, both strings are "1111011" before the click and "1101011" after it.

The JobOptions is created once per row, before the first click, and the same object is used after each click. Creating a new one each time would still catch a wrong box, but it would miss an object that copies its values when it is constructed. The comparison stands inside the loop so that intermediate states count too. In a row such as "EE" the boxes finish where they started, and a check made only at the end could not tell a live read from a stale one. The start-up comparison comes before the loop, so a disagreement that exists without any click is reported there.

The radios need their own test, since the seven digits do not include the package kind. It keeps one JobOptions, expects Composite before any click, Independent after a click on independent_radio, and Composite again after a click on composite_radio. It also expects "1111011" from the engine after each radio click, because choosing a package kind should leave the boxes as the engine reads them untouched. I do not cover the kind while the radios are disabled: whether the selection is kept then is a separate question that these lines do not settle.

Threading needs no special handling. The tests run on the window's own thread, where MainWindow reads run directly, so there is no queue to drain between a click and a read. The existing final comparison with expected stays, and so does the start-up comparison, which means the new checks only add to what a row demands. The opening comment of the file should also mention the engine's view, since the tests now deal with it throughout.

@@ -1,4 +1,5 @@
-// The option boxes' click interlocks, driven by real mouse clicks.
+// The option boxes' click interlocks, driven by real mouse clicks, and what the engine reads
+// through JobOptions afterwards.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
@@ -29,6 +30,18 @@
     s += (w.independent_radio()->isEnabled() && w.composite_radio()->isEnabled())     ? u'1'
          : (!w.independent_radio()->isEnabled() && !w.composite_radio()->isEnabled()) ? u'0'
                                                                                       : u'?';
+    return s;
+}
+
+// The boxes as the engine reads them: seven digits in kBoxes order, one JobOptions accessor each,
+// to be compared with the part of state_of before the '|'.
+QString engine_boxes_of(const JobOptions& options) {
+    const bool values[] = {options.download_main_pictures(),  options.download_detail_pictures(),
+                           options.download_other_pictures(), options.smart_category_save(),
+                           options.show_item_title(),         options.export_data_package(),
+                           options.remove_hyperlinks()};
+    QString s;
+    for (bool value : values) s += value ? u'1' : u'0';
     return s;
 }
 
@@ -108,14 +121,20 @@
     }
 
     // A fresh fixture for each row keeps clicks from carrying over. The first compare pins the
-    // start-up state that every expected string is traced from.
+    // start-up state that every expected string is traced from. One JobOptions, taken before the
+    // first click, must agree with the boxes at start-up and after each click, so an accessor that
+    // reads another box or a remembered value is caught.
     void clicks() {
         QFETCH(QString, clicks);
         QFETCH(QString, expected);
         testing::WindowFixture f;
         QCOMPARE(state_of(*f.window), QStringLiteral("1111011|1"));
-        for (QChar c : clicks)
+        const JobOptions options = f.window->main_window().options();
+        QCOMPARE(engine_boxes_of(options), state_of(*f.window).left(7));
+        for (QChar c : clicks) {
             QTest::mouseClick(f.window->option_box(box_named(c)), Qt::LeftButton);
+            QCOMPARE(engine_boxes_of(options), state_of(*f.window).left(7));
+        }
         QCOMPARE(state_of(*f.window), expected);
     }
 
@@ -147,6 +166,21 @@
         QVERIFY(options.smart_category_save());
         QCOMPARE(options.package_kind(), PackageKind::Composite);
     }
+
+    // One JobOptions kept across the clicks: its package kind follows the radio clicked last, and
+    // neither radio changes a box as the engine reads it.
+    void package_kind_follows_the_radio_clicked_last() {
+        testing::WindowFixture f;
+        DesktopWindow& w = *f.window;
+        const JobOptions options = w.main_window().options();
+        QCOMPARE(options.package_kind(), PackageKind::Composite);
+        QTest::mouseClick(w.independent_radio(), Qt::LeftButton);
+        QCOMPARE(options.package_kind(), PackageKind::Independent);
+        QCOMPARE(engine_boxes_of(options), QStringLiteral("1111011"));
+        QTest::mouseClick(w.composite_radio(), Qt::LeftButton);
+        QCOMPARE(options.package_kind(), PackageKind::Composite);
+        QCOMPARE(engine_boxes_of(options), QStringLiteral("1111011"));
+    }
 };
 
 QINGHE_APP_TEST(InterlocksTest)
